find-bench times --find over a full year and over the whole clock, but gives no figure for a search of a minute, an hour or a day. It holds --find to the plain search in just one case, the first pick over a year, and exits with 0 even when the starts differ.

Please cover those three shorter spans too, for the first pick and the first 10 picks, each compared with the plain search unless --quick is given. Times below a millisecond should be readable, and differing starts should make the exit status 1. The year's rows keep their labels and comparisons.

The first part of the benchmark loops over 1 and 10 presses with a fixed `to`, which is `from` plus 365 days minus one second. Every row it prints is therefore about a year. A player who roughly remembers when the program was started would search a much smaller span, and the benchmark says nothing about what that costs. A search over few seconds probably also takes a different path inside `FindStarts` than one over many, so the year's figure can't simply be scaled down.

The check has a similar gap. The condition `quick || presses != 1` skips the plain search for ten presses, so the comparison is only ever made for press 0. The press numbers that `FastSearch` records for later picks are never held against `PlainSearch` here. When the one comparison does fail, the row says "STARTS DIFFER" and `main` still returns 0, so a script that runs the benchmark can't tell.

I describe the searches in a small table, `kSearches`, with one entry per span and number of presses. Nesting a loop over spans around the present loop would also work, but whether and how often the plain search runs depends on both values, and that would turn into a growing condition. With `plain_runs` in the table, each entry states it directly: 5 for the short spans, 1 for the year's first pick, and 0 for the year with ten picks. The loop body keeps its shape and takes its span, presses and run count from the entry.

The year with ten picks stays without a plain run, because it would need 315,360,000 calls to `DrawNumbers`, ten times what the longest plain run makes now. The short spans are cheap by comparison. One pass over all six of them makes 990,660 draws, so five passes make just under five million, against 31,536,000 for the year's first pick. The remark in the header comment that the plain search takes some seconds should therefore still hold. I take the median of five for the short spans, since a single pass over 60 seconds is easily distorted by a cold cache or an interruption.

`Row` has to change as well, because it prints anything below one second in milliseconds with one decimal. Suppose the search over a minute takes 0.000004 seconds: the present format shows "0.0 ms", which is useless, while a microsecond branch shows "4.0 us". That branch applies to every row, so a year's search that finished in 0.0005 seconds would read "500.0 us" instead of "0.5 ms". The unit is two characters wide like "ms", so the columns stay aligned.

For the minute, `to` becomes 1767225600 + 60 - 1, which is 1767225659, so exactly 60 start seconds are searched with both ends included. For the year the same expression gives the value that `to` has today. The year's labels also come out as before, because "a year" now fills the place in the format string where it used to be written out. The heading with the dates of 2026 remains correct, since the shorter spans all start on 2026-01-01 and lie within it.

The exit status comes from a flag, `all_same`, which starts true and is cleared by any comparison that fails. I don't return at the first difference, because the remaining rows help to show whether only one span or number of presses is wrong. With a mismatch in the hour's ten picks, for example, today's program never looks and returns 0, while the new one prints "STARTS DIFFER" on that row, finishes, and returns 1. With `--quick` no comparison takes place, so the status stays 0 as now.

Two limits are worth knowing. A minute holds so few draws that both searches will probably find nothing there, so that row is mainly about time; the day with ten picks is the stronger check among the short spans. The ratio may also fall below 1 for a short span, which then reads a little oddly as "0.9x slower", but the number is still right. A test should pin down that a full run exits with 0 and that every plain row says "same starts", without asserting any times.

@@ -1,6 +1,8 @@
-// find-bench: times the search behind tessavro-picks --find over a year of start
-// seconds against the plain way, seeding and calling DrawNumbers for every
-// second, and checks that both find the same starts; then over the whole clock
+// find-bench: times the search behind tessavro-picks --find over a minute, an hour,
+// a day and a year of start seconds against the plain way, seeding and calling
+// DrawNumbers for every second, and checks that both find the same starts, exiting
+// with 1 if they do not; the year for 10 picks goes without the plain way, which
+// would take ten times as long there. Then it times the search over the whole clock
 // the seed can show, 1970-01-01 to 2106-02-07T06:28:15Z.
 //   find-bench           all; the plain search takes some seconds
 //   find-bench --quick   without the plain search
@@ -21,12 +23,34 @@
 void Row(const char* what, const char* how, double seconds, const char* after)
 {
     std::printf("%-44s %-13s", what, how);
-    if (seconds < 1)
+    if (seconds < 1e-3)
+        std::printf(" %9.1f us", seconds * 1e6);
+    else if (seconds < 1)
         std::printf(" %9.1f ms", seconds * 1e3);
     else
         std::printf(" %9.2f s ", seconds);
     std::printf("  %s\n", after);
 }
+
+// A search to time: over how many start seconds from 2026-01-01T00:00:00Z on, for
+// how many picks each, and with how many runs of the plain way, 0 for none.
+struct Search {
+    const char* span;
+    std::int64_t seconds;
+    int presses;
+    int plain_runs;
+};
+
+constexpr Search kSearches[] = {
+    {"a minute", 60, 1, 5},
+    {"a minute", 60, 10, 5},
+    {"an hour", 3600, 1, 5},
+    {"an hour", 3600, 10, 5},
+    {"a day", 86400, 1, 5},
+    {"a day", 86400, 10, 5},
+    {"a year", std::int64_t{365} * 86400, 1, 1},
+    {"a year", std::int64_t{365} * 86400, 10, 0},
+};
 
 }  // namespace
 
@@ -36,24 +60,29 @@
     const NumberSet wanted = NumberSet{1} << 3 | NumberSet{1} << 8 | NumberSet{1} << 9 | NumberSet{1} << 11 |
                              NumberSet{1} << 19;
     const std::int64_t from = 1767225600;  // 2026-01-01T00:00:00Z
-    const std::int64_t to = from + std::int64_t{365} * 86400 - 1;
+    bool all_same = true;
     std::printf("%-44s %-13s %12s\n", "search, 2026-01-01 to 2026-12-31", "runs", "time");
-    for (int presses : {1, 10}) {
+    for (const Search& search : kSearches) {
+        const int presses = search.presses;
+        const std::int64_t to = from + search.seconds - 1;
         Hits hits;
         const double fast = Median(5, [&] { hits = FastSearch(wanted, from, to, presses); });
         char what[64];
         char found[64];
-        std::snprintf(what, sizeof what, "--find, a year, %s", presses == 1 ? "the first pick" : "the first 10 picks");
+        std::snprintf(what, sizeof what, "--find, %s, %s", search.span,
+                      presses == 1 ? "the first pick" : "the first 10 picks");
         std::snprintf(found, sizeof found, "%zu found", hits.size());
         Row(what, "median of 5", fast, found);
-        if (quick || presses != 1)
+        if (quick || search.plain_runs == 0)
             continue;
-        const Clock::time_point start = Clock::now();
-        const bool same = PlainSearch(wanted, from, to, presses) == hits;
-        const double plain = Seconds(start);
+        Hits plain_hits;
+        const double plain = Median(search.plain_runs, [&] { plain_hits = PlainSearch(wanted, from, to, presses); });
+        const bool same = plain_hits == hits;
+        all_same = all_same && same;
         char against[64];
         std::snprintf(against, sizeof against, "%.1fx slower, %s", plain / fast, same ? "same starts" : "STARTS DIFFER");
-        Row("  plain: seed and DrawNumbers per second", "one run", plain, against);
+        Row("  plain: seed and DrawNumbers per second", search.plain_runs == 1 ? "one run" : "median of 5", plain,
+            against);
     }
 
     // Every second the seed can tell apart, counting the starts found as they come.
@@ -66,5 +95,5 @@
     char found[64];
     std::snprintf(found, sizeof found, "%lld found", hits);
     Row("--find, the whole clock, the first pick", "median of 3", whole, found);
-    return 0;
+    return all_same ? 0 : 1;
 }
